While the pairing panel shows a QR code, nothing on it says how long that code stays valid, although the pairing state can carry an expiry time. The user finds out only when the code is replaced by the expired notice. Show the remaining time under the code, with or without a pairing number, and keep it counting down on its own while the panel is on screen. Use minutes and seconds, with hours from one hour up, and stop at zero. A state without an expiry time should look as it does today.

The code face of `PairingQRPanel::render` stacks the QR view, then the caption and number when `pairing.code` is set, then the Bluetooth note. None of these tells the user that the offer is temporary. `PairingState` has an optional `expiresAt`, so the information reaches `render` as part of its argument, but this face does nothing with it. Someone who goes to fetch their phone cannot tell whether there are ten minutes left or ten seconds.

The smallest answer would be a fixed line with the clock time at which the code expires. It needs no timer, but it makes the user subtract, and on a short offer the difference is the thing they want. A fixed "remaining" text would be worse, because it is wrong one second after `render` returns. I therefore want a label that counts down by itself.

The counting must not depend on how often `render` runs. That function rebuilds the stack for the face, so calling it each second would recreate the QR view and the number, and would probably lose a text selection in the number. A small label class in the anonymous namespace, next to `PlaceholderTile`, can own its timer and change only its own text. The class declared in the header stays as it is, and since the timer is a member of the label, it dies with the label when the face is rebuilt.

For the value, I read the wall clock at every refresh and take `expiresAt_.secondsSince(now)`, instead of subtracting one from a stored counter. A late timer or a suspended computer then cannot make the display drift, because the next refresh shows the true difference again. The result is clamped at zero, since `secondsSince` is negative once the date has passed.

I round the remaining seconds up. With 299.2 seconds left the label shows "5:00", and it reaches "0:00" only when no time is left. Rounding down would show zero during the whole last second, while the code is still valid. A plain repeating one-second timer could occasionally fire just before or after a change of second and so repeat or skip a number. I use a single-shot timer instead, set to the next moment at which the rounded value changes. For 299.2 seconds that is about 200 ms away, and the extra millisecond makes up for the truncation to whole milliseconds.

There is no point in waking up for a label nobody sees. The constructor sets the text, so the label has a sensible size hint from the start, but `isVisible()` is false at that moment and no timer starts. `showEvent` refreshes and begins the countdown, and `hideEvent` stops it. When the user returns to the pane, the first refresh reads the clock, so the number is right at once. At zero the timer is not started again.

Take a state with `qrURL`, the code "123456" and an expiry 300 seconds ahead. Today the panel shows the QR tile, "コード" and the number, and then the Bluetooth note if there is one. With the countdown, "有効期限まであと 5:00" stands below the number and becomes "4:59" a second later. For an expiry 3725 seconds ahead the text ends in "1:02:05", because minutes alone would read oddly from an hour on. With `expiresAt` empty, the label is not created and the face is built from the same parts as now.

The countdown goes outside the `if (pairing.code)` block, because an offer without a number expires too. I place it before the Bluetooth note, so that the facts about the code stay together and the warning comes last. The callout font in secondary ink keeps it quieter than the number. `theme::setForeground` applies the ink again after a change of scheme, so the label needs no handling of its own for that.

One case needs a decision: the date has passed, but the state still leads to the code face. The label then stays at "0:00". I do not switch to the expired face from here, because that choice belongs to `faceFor`, which works from the pairing state, and `windows_test.cpp` checks its results. A second judgement based on the local clock could contradict it. Whoever owns the state probably marks it expired at about the same time, so the zero should be brief, but that still has to be checked.

A test can render a state with an expiry well ahead and find the label by its object name `expiry`. It should accept a range of values instead of one exact second, since the clock is real. An expiry in the past must give exactly "有効期限まであと 0:00", which is stable to compare. Two more cases are worth pinning down: a state without `expiresAt` has no such label, and a state with `expiresAt` but no `code` still has one.

@@ -3,14 +3,20 @@
  * and paints the result on a white tile. PairingQRPanel picks one of four faces from the pairing
  * state and rebuilds its vertical stack for that face on each render. Every start button it adds
  * calls the callback it was built with. PlaceholderTile puts a faint rounded square behind the
- * placeholder's symbol.
+ * placeholder's symbol. ExpiryCountdown counts down the time the shown code has left, on its own
+ * timer, so the panel is not rendered again for it.
  */
 #include "QuorvelMac/ui/qr/pairing_qr_panel.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "QuorvelMac/ui/format/connection_texts.hpp"
@@ -42,6 +48,56 @@
         painter.end();
         QLabel::paintEvent(event);
     }
+};
+
+// "4:32", or "1:02:05" from one hour on.
+QString countdownText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(tail);
+    }
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time left until a date, read from the clock at each refresh and held at zero once the date
+// has passed. The timer runs only while the label is visible.
+class ExpiryCountdown final : public TextLabel {
+public:
+    ExpiryCountdown(Date expiresAt, QWidget* parent) : TextLabel(parent), expiresAt_(expiresAt) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TextLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        TextLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const Date now = Date::fromUnixSeconds(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+        const double left = std::max(0.0, expiresAt_.secondsSince(now));
+        // Rounded up, so that zero is shown only when no time is left.
+        const double shown = std::ceil(left);
+        setText("有効期限まであと " + countdownText(static_cast<qint64>(shown)));
+        if (shown > 0 && isVisible()) {
+            // Wakes just after the moment the rounded value changes.
+            timer_.start(static_cast<int>((left - shown + 1) * 1000) + 1);
+        }
+    }
+
+    Date expiresAt_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -184,6 +240,15 @@
                 codeStack->addWidget(code);
                 stack_->addLayout(codeStack);
             }
+            // An offer without a number expires too, so this does not depend on the number.
+            if (pairing.expiresAt) {
+                auto* expiry = new ExpiryCountdown(*pairing.expiresAt, this);
+                expiry->setObjectName("expiry");
+                expiry->setFont(theme::font(theme::TextStyle::callout));
+                expiry->setAlignment(Qt::AlignCenter);
+                theme::setForeground(expiry, theme::Ink::secondary);
+                stack_->addWidget(expiry);
+            }
             // The offer stands, but a phone that reads it cannot connect until Bluetooth works.
             addBluetoothNote(bluetooth);
             break;
